The option byte tests cover the families unevenly. Family 4 has no expected masks at all. The defaults test starts from a table whose masks are zero, and only byte 1 holds an earlier start value, so a step that merged into old masks could still pass. The column fillers are hardly tested directly: one of them is called once, with a column that does not exist. Please have the tests check every family from 0 to 7: its default masks over leftovers in all bytes, its step after any other family's step, and its filler column by column.

The option byte table is composed in two layers. A column filler writes the start value, the AND mask or the OR mask for all 17 bytes, and a default step runs the filler for columns 0 to 2 and then combines them into `Byte_Value`. `set_family_default_option_bytes` picks the step from the family code. The defaults test exercises that last entry point and compares the result with a table of special masks, which is sound as far as it goes, but there are three gaps around it.

The first gap is the case table itself. It has rows for families 3 and 5 but none for family 4, although the three share one step and one filler according to the declarations. If the selection sent family 4 to the step of family 6, byte 0 would get an `Or_Mask` of 191 instead of 255, and the present cases would not notice. The missing row has the same special bytes as its neighbours 3 and 5: bytes 2, 3 and 8.

The second gap is the starting state. The test puts 0x12 into `Byte_Value` of byte 1 and 0x5A into `Unused` of each byte, and leaves everything else at zero. Zero is a poor leftover for a mask column, because OR-ing a value into zero gives the same result as assigning it. Take family 1 and byte 16, whose expected `Or_Mask` is 252. A filler that wrongly merged with the old content would compute 0 | 252 = 252 today, and the check would pass.

If the old `Or_Mask` is 0x5A instead, the same wrong filler computes 90 | 252 = 254, and the comparison with 252 fails. A correct filler still writes 252 in both situations. I choose 0x5A for all four columns because it sets bits 1, 3, 4 and 6, and each special mask in the case table lacks at least one of those bits. For instance, 253 lacks bit 1, 247 lacks bit 3, and 191 and 63 lack bit 6. A mask of 255 cannot reveal an OR merge whatever the leftover is, but it does reveal an AND merge, since 90 & 255 is 90.

Since the same dirty table is needed in two tests, I build it in a small helper, `leftoverTable`, and give the value a name, `kLeftover`. The check on `Unused` then compares with that name instead of repeating the literal. This keeps the existing guarantee that column 3 comes out as it went in, and byte 1 still begins with a non-zero start value like every other byte.

The third gap is that the individual steps and fillers are barely addressed by name. The repeat check runs `set_default_option_bytes_5` over a changed byte 8, and the only direct filler call passes column 3 to `fill_option_byte_column_6`. I want each family code paired with the step and filler that serve it, so I add a table of function pointers, `kFamilies`. The pairing comes from the declarations: families 0 and 1 use suffix 0, family 2 uses 2, families 3 to 5 use 4, family 6 uses 5 and family 7 uses 6.

I considered moving the special masks into that shared table as well, so that each test would compare against literal numbers. That would relocate the whole case table for little gain. The defaults test already pins the numbers through the family code, so the other tests can compare against what the family code or the step produces. A wrong number is then reported by the defaults test, and a wrong pairing or a badly written column by the new checks.

For the steps, I run each of the eight entries after each of the eight entries, which makes 64 ordered pairs, including a step after itself. The result must equal what the family code gives on a fresh table. This covers two things at once: nothing from the previous family survives, and the code selects the step that the declarations promise. If step 6 left byte 1 alone, for example, running it after family 2 would leave an `Or_Mask` of 32 where 255 is expected. The existing block with byte 8 set to 0 stays, because the refusal checks that follow it depend on `again` and `t` being equal.

For the fillers, I call each one on a dirty table with columns -1 to 4. Column 1 must bring `And_Mask` to the family's value and leave the other columns at 0x5A, and column 2 must do the same for `Or_Mask`. Columns -1, 3 and 4 do not exist, so all four fields must keep their leftover. This extends the single column 3 call to every filler and to numbers on both sides of the valid range.

Column 0 needs more care, because the step overwrites the start value when it combines the columns, so the finished table no longer holds it. I therefore check the start value by its effect: `(Or_Mask | Byte_Value) & And_Mask` must equal the default byte. For family 7 and byte 4 the masks are 255 and 80. A filler that skipped column 0 would leave 90, and (80 | 90) & 255 is 90, not the expected 255, so the check fails. Where the OR mask is 255, any start value in the range of a byte gives the same default, and the test deliberately demands no more than that there.

Failure messages matter in loops like these. The pair check names both families, and the filler test uses `SCOPED_TRACE` with the family, column and byte, so that one line identifies the bad cell. The loop variable for the column is a `vb::Integer`, the fillers' own parameter type, which avoids a conversion at the call. All of the new expectations rest on the documented contract of the steps and fillers, so they should hold with the program as it is, and no production code has to change.

@@ -3,6 +3,38 @@
 #include "options/OptionBytes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What an earlier composition may leave in any column. Every mask below that is not 255 lacks one
+// of its bits, so a step that ORs into the old value instead of replacing it is noticed.
+constexpr vb::Integer kLeftover = 0x5A;
+
+OptionByteTable leftoverTable()
+{
+    OptionByteTable t;
+    t.bytes.fill({kLeftover, kLeftover, kLeftover, kLeftover});
+    return t;
+}
+
+// The default step and the column filler that serve each family.
+struct FamilyFunctions {
+    vb::Integer family;
+    void (*step)(OptionByteTable &);
+    void (*fill)(OptionByteTable &, vb::Integer);
+};
+const FamilyFunctions kFamilies[] = {
+    {0, set_default_option_bytes_0, fill_option_byte_column_0},
+    {1, set_default_option_bytes_0, fill_option_byte_column_0},
+    {2, set_default_option_bytes_2, fill_option_byte_column_2},
+    {3, set_default_option_bytes_4, fill_option_byte_column_4},
+    {4, set_default_option_bytes_4, fill_option_byte_column_4},
+    {5, set_default_option_bytes_4, fill_option_byte_column_4},
+    {6, set_default_option_bytes_5, fill_option_byte_column_5},
+    {7, set_default_option_bytes_6, fill_option_byte_column_6},
+};
+
+} // namespace
 
 TEST(OptionBytes, DefaultsAndMasksPerFamily)
 {
@@ -21,17 +53,15 @@
         {1, {{16, 255, 252}}},
         {2, {{1, 253, 32}, {16, 255, 252}}},
         {3, {{2, 255, 253}, {3, 255, 80}, {8, 247, 240}}},
+        {4, {{2, 255, 253}, {3, 255, 80}, {8, 247, 240}}},
         {5, {{2, 255, 253}, {3, 255, 80}, {8, 247, 240}}},
         {6, {{0, 255, 191}, {2, 255, 53}, {3, 255, 80}, {8, 247, 240}}},
         {7, {{0, 255, 63}, {3, 255, 189}, {4, 255, 80}, {8, 255, 240}}},
     };
     for (const auto &c : cases) {
-        OptionByteTable t;
-        // A leftover value in byte 1 shows that the default step overwrites Byte_Value instead of
-        // combining with it.
-        t.bytes[1].Byte_Value = 0x12; // left by an earlier composition
-        for (OptionByteEntry &e : t.bytes)
-            e.Unused = 0x5A; // column 3 is never written: it must come out as it went in
+        // Leftovers in every byte show that the default step overwrites columns 0 to 2 instead of
+        // combining with them. Column 3 is never written: it must come out as it went in.
+        OptionByteTable t = leftoverTable();
         ASSERT_TRUE(set_family_default_option_bytes(t, McuFamily(c.family)));
         for (int b = 0; b < kOptionByteCount; ++b) {
             // Expected starts at 255/255 and is replaced by the case's special entry for this
@@ -45,7 +75,7 @@
             EXPECT_EQ(e.And_Mask, expected.And_Mask) << "family " << c.family << " byte " << b;
             EXPECT_EQ(e.Or_Mask, expected.Or_Mask) << "family " << c.family << " byte " << b;
             EXPECT_EQ(e.Byte_Value, e.And_Mask) << "family " << c.family << " byte " << b; // start value 255
-            EXPECT_EQ(e.Unused, 0x5A) << "family " << c.family << " byte " << b;
+            EXPECT_EQ(e.Unused, kLeftover) << "family " << c.family << " byte " << b;
         }
     }
 }
@@ -64,6 +94,18 @@
     set_default_option_bytes_5(again);
     EXPECT_EQ(again, t);
 
+    // Whichever family's values are in the table, a step ends with the defaults of its own family,
+    // the same ones that the family code selects.
+    for (const auto &from : kFamilies) {
+        for (const auto &to : kFamilies) {
+            OptionByteTable used, fresh;
+            from.step(used);
+            to.step(used);
+            ASSERT_TRUE(set_family_default_option_bytes(fresh, McuFamily(to.family)));
+            EXPECT_EQ(used, fresh) << "family " << to.family << " after family " << from.family;
+        }
+    }
+
     // Codes 8 and -1 are refused with false and leave the table as it was, as the next check
     // shows.
     EXPECT_FALSE(set_family_default_option_bytes(t, McuFamily(8)));
@@ -72,6 +114,32 @@
 
     fill_option_byte_column_6(t, 3); // no such column: nothing written
     EXPECT_EQ(again, t);
+}
+
+TEST(OptionBytes, FillersWriteOneColumn)
+{
+    for (const auto &c : kFamilies) {
+        OptionByteTable defaults;
+        c.step(defaults);
+        // Columns 0 to 2 exist; for -1, 3 and 4 nothing is written.
+        for (vb::Integer column = -1; column <= 4; ++column) {
+            OptionByteTable t = leftoverTable();
+            c.fill(t, column);
+            for (std::size_t b = 0; b < t.bytes.size(); ++b) {
+                SCOPED_TRACE(testing::Message() << "family " << c.family << " column " << column << " byte " << b);
+                const OptionByteEntry &e = t.bytes[b];
+                const OptionByteEntry &d = defaults.bytes[b];
+                EXPECT_EQ(e.And_Mask, column == 1 ? d.And_Mask : kLeftover);
+                EXPECT_EQ(e.Or_Mask, column == 2 ? d.Or_Mask : kLeftover);
+                EXPECT_EQ(e.Unused, kLeftover);
+                if (column == 0) { // the start value, combined with the masks, gives the default byte
+                    EXPECT_EQ((d.Or_Mask | e.Byte_Value) & d.And_Mask, d.Byte_Value);
+                } else {
+                    EXPECT_EQ(e.Byte_Value, kLeftover);
+                }
+            }
+        }
+    }
 }
 
 TEST(BitCodes, PartsAndBounds)
